The table of PIN request outcomes drives the pad and leaves out the password box. Its case named "keys-only pad takes on-screen keys" presses no key at all, so it repeats the empty entry. The new-PIN rule is tried with one good and one bad PIN, and the checks for dialogs that cannot be shown do not establish that a later request works again. Please cover how requests end on both dialogs: by keyboard or on-screen keys, at the limits of the new-PIN rule, after a failure, with a callback installed, and when several calls wait in line. The library's behaviour must not change.

The outcome table is where these tests say what a PIN request returns: a status, a PIN, and whether a buffer was allocated. Its loop passes a literal 0 as the choice, and choice 0 shows the pad. The password box can be cancelled, left empty or given a PIN that breaks the rule just as the pad can, yet this table checks none of that for it. A regression in how the box ends a request could pass the whole table.

The case that bothers me most is "keys-only pad takes on-screen keys". It uses flags 0x800, types an empty string, clicks OK and expects 5909. The comment under the table admits that it enters nothing. So the name promises that on-screen keys enter the PIN, while the check only repeats the empty OK in another pad mode. If the pad ignored every on-screen key in that mode, the case would still pass.

The cause is the shape of the table. A row has typed text and a flag for OK or Cancel, so it has no way to say which on-screen keys to press, which dialog to show, or that the window is closed without a button. I give each row a choice, a string of keys and an ending. The ending is a button id, or kClose for closing the window. The rows keep their old inputs and expected results, and the new rows sit beside them.

Take one row under both versions. Today the 0x800 row runs s.type(u""), clicks OK and gets 5909 with no PIN. With the new columns, the row with keys "135790" presses those six digits on screen, clicks OK and expects 0 with the PIN 135790. A companion row types 135790 on the keyboard and still expects 5909, because the keyboard does not count in that mode. A third row types "ab", presses "c1" and expects exactly c1. The nothing-entered row stays, under a name that says what it does.

Pressing on-screen keys already has code in the key insertion test: '<' clicks backspace, a digit is found by its label because the digit keys are shuffled, and a letter is found by its offset from a. I could copy that branch into the outcome loop, but then two copies would have to agree on the key notation. I move it into pressKey and let pressKeys walk a whole string. The insertion test keeps its own loop, because it checks the focus after each press, and that check has to stay where it is.

The helpers return a bool instead of asserting inside. An ASSERT in a helper would leave the helper but not the script that called it, so the script would carry on with a wrong entry. With a returned bool, the script itself asserts and stops. This also makes the insertion test a little stricter, since the results of its letter and backspace clicks are now checked as well as those of its digit presses.

Each scripted request in the table now also starts by checking that the edit is empty. The rows run one after another in one process, and the dialog state belongs to the module, so text left over from a cancelled or refused PIN would be a real fault. Most rows would expose a leftover through the final PIN, but a cancelled one would not. The check costs one line and names the fault directly.

For the new-PIN rule, the library's header states it plainly: 6 to 20 letters and digits, no six equal characters, no six ascending ones, and no "567890". The table's passing a1b2c3 and failing 123456 say nothing about those limits. I add a separate test with values on either side of each one. For example, aaaaa1 has five equal characters and passes, while aaaaaa fails; a12345 has five ascending digits and passes, while 234567 fails.

I run each of those PINs on the pad and on the box, both with flag 0x40 and without it. Without the flag, all of them must come back unchanged, including the 21-character one and the one with a sign. That separates the rule from any limit on what the edit accepts: if a dialog silently cut the text to 20 characters, the run without the flag would show it. I chose the passing values so that they do not depend on a narrow reading of "ascending"; in a12345 the step from a to 1 goes down.

The test for dialogs that cannot be shown asserts 5001 and stops there. I extend it in two directions. First, the request with no script goes through choices 0, 1 and 2, and the script that forgets to end its dialog runs on both the pad and the box after typing a PIN. In both situations no buffer may come back. That matters most for the typed PIN, because the text exists in the window when the request fails.

Second, I check recovery. Once random bytes are available again, and once the proper resource module is back, an ordinary request has to return 135790. Today the test restores the module as its last statement, so a status stuck at 5001 would go unnoticed there. The module without templates is also tried with the password box, with its unused script cleared in the same way as the pad's.

The header also says that every built-in PIN dialog removes an installed callback when it ends. To check that for the box I have to call UI_PasswdPlainDlg directly, since a request with choice 2 would go to the callback first. I cancel that box, confirm 5070 and a null pointer, and then ask again with choice 2. The second box has to appear and return its own PIN, with g_calls still at 0. Cancelling is the stronger case, because the removal cannot then depend on a successful answer.

For calls that wait, I add a test with three threads. The first shows the box and holds it, the second asks for the pad and the third for the box. I start the third only after dialogTurnWaiters reports 1, and I release the first only after it reports 2, so the order of asking is fixed and no sleep is needed. The dialogs must then appear as the second and third shown, and each call must get the PIN typed into its own dialog. The waits use EXPECT rather than ASSERT, so a failure still releases and joins the threads.

The comment at the top of the file mentions two threads taking turns, so it has to be brought up to date as well. No library code changes, and I expect only what the headers state or the present checks already establish. I leave out the pad's maximum length on the password box, because the header describes that setting for the pad's field and I would be guessing about the box.

@@ -3,8 +3,9 @@
  * Each script inspects the window, types or presses keys, and ends with OK, Cancel or close; the
  * fixture's request turns the result into a PinResult. Virtual time is advanced by hand, so the
  * Caps Lock poll can be stepped one unit at a time. Further tests cover the flag layouts,
- * outcomes, the callback that can stand in for the dialogs, two threads taking turns, and a
- * chi-square check on the digit shuffle.
+ * how requests end on the pad and on the password box, the new-PIN rule at its limits, requests
+ * after a dialog that could not be shown, the callback that can stand in for the dialogs, threads
+ * taking turns, and a chi-square check on the digit shuffle.
  */
 #include <algorithm>
 #include <atomic>
@@ -34,6 +35,22 @@
   std::string row;
   for (int i = 0; i < 10; ++i) row += u8(s.keyLabel(sp::kIdFirstDigit + i));
   return row;
+}
+
+// Presses one on-screen key and tells whether it could be pressed. '<' is backspace. Digits are
+// found by label because their keys are shuffled. Small letters sit in fixed a to z order.
+bool pressKey(Session& s, char key) {
+  if (key == '<') return s.click(sp::kIdBackspace);
+  if (key >= '0' && key <= '9') return s.pressOnscreen(std::u16string(1, static_cast<char16_t>(key)));
+  return s.click(sp::kIdFirstLetter + (key - 'a'));
+}
+
+// Presses the keys one after another and stops at the first that cannot be pressed.
+bool pressKeys(Session& s, const char* keys) {
+  for (; *keys != 0; ++keys) {
+    if (!pressKey(s, *keys)) return false;
+  }
+  return true;
 }
 
 // The background is the first bitmap drawn, and 0 means none was drawn.
@@ -157,15 +174,7 @@
       s.type(c.start);
       s.select(kEdit, c.sel);
       for (const char* k = c.keys; *k != 0; ++k) {
-        if (*k == '<') {
-          s.click(sp::kIdBackspace);
-        } else if (*k >= '0' && *k <= '9') {
-          // Digits are found by label because their keys are shuffled. Letters sit in fixed a to z
-          // order.
-          ASSERT_TRUE(s.pressOnscreen(std::u16string(1, static_cast<char16_t>(*k))));
-        } else {
-          s.click(sp::kIdFirstLetter + (*k - 'a'));
-        }
+        ASSERT_TRUE(pressKey(s, *k)) << *k;
         EXPECT_EQ(kEdit, s.focus());
       }
       EXPECT_EQ(c.text, u8(s.text(kEdit)));
@@ -289,26 +298,53 @@
   struct Case {
     const char* name;
     int flags;
-    const char16_t* typed;
-    bool ok;
+    int choice;             // 0 and 1 show the pad, 2 the password box
+    const char16_t* typed;  // typed on the keyboard first
+    const char* keys;       // then on-screen keys; '<' is backspace
+    int endWith;            // the button that ends the dialog, or kClose
     int rc;
     const char* pin;
   };
+  constexpr int kClose = 0;  // no button: the window is closed
   const Case cases[] = {
-      {"OK gives the PIN", 0, u"135790", true, 0, "135790"},
-      {"empty OK", 0, u"", true, 5909, ""},
-      {"cancel", 0, u"135790", false, 5070, ""},
-      {"new PIN passing the rule", 0x40, u"a1b2c3", true, 0, "a1b2c3"},
-      {"new PIN breaking the rule", 0x40, u"123456", true, 5909, ""},
-      {"keys-only pad takes on-screen keys", 0x800, u"", true, 5909, ""},
+      {"OK gives the PIN", 0, 0, u"135790", "", sp::kIdOk, 0, "135790"},
+      {"OK on the chosen pad", 0, 1, u"135790", "", sp::kIdOk, 0, "135790"},
+      {"OK on the box", 0, 2, u"135790", "", sp::kIdOk, 0, "135790"},
+      {"empty OK", 0, 0, u"", "", sp::kIdOk, 5909, ""},
+      {"empty OK on the box", 0, 2, u"", "", sp::kIdOk, 5909, ""},
+      {"cancel", 0, 0, u"135790", "", sp::kIdCancel, 5070, ""},
+      {"cancel on the box", 0, 2, u"135790", "", sp::kIdCancel, 5070, ""},
+      {"close after typing", 0, 0, u"135790", "", kClose, 5070, ""},
+      {"close the box after typing", 0, 2, u"135790", "", kClose, 5070, ""},
+      {"keyboard, then on-screen keys", 0, 0, u"ab", "12", sp::kIdOk, 0, "ab12"},
+      {"everything taken back", 0, 0, u"ab", "<<", sp::kIdOk, 5909, ""},
+      {"compact pad takes the keyboard", 0x400, 0, u"135790", "", sp::kIdOk, 0, "135790"},
+      {"keys-only pad with nothing entered", 0x800, 0, u"", "", sp::kIdOk, 5909, ""},
+      {"keys-only pad ignores the keyboard", 0x800, 0, u"135790", "", sp::kIdOk, 5909, ""},
+      {"keys-only pad takes on-screen keys", 0x800, 0, u"", "135790", sp::kIdOk, 0, "135790"},
+      {"keys-only pad keeps just its keys", 0x800, 0, u"ab", "c1", sp::kIdOk, 0, "c1"},
+      {"both mode flags take both", 0xC00, 0, u"ab", "12", sp::kIdOk, 0, "ab12"},
+      {"new PIN passing the rule", 0x40, 0, u"a1b2c3", "", sp::kIdOk, 0, "a1b2c3"},
+      {"new PIN breaking the rule", 0x40, 0, u"123456", "", sp::kIdOk, 5909, ""},
+      {"new PIN from on-screen keys", 0x840, 0, u"", "a1b2c3", sp::kIdOk, 0, "a1b2c3"},
+      {"bad new PIN from on-screen keys", 0x840, 0, u"", "123456", sp::kIdOk, 5909, ""},
+      {"cancel of a bad new PIN", 0x40, 0, u"123456", "", sp::kIdCancel, 5070, ""},
   };
   // An empty entry and a new PIN (flag 0x40) that breaks the rule both give 5909 with no buffer.
-  // The keys-only case enters nothing, so it ends like the empty OK.
+  // In the keys-only pad (flag 0x800) typing enters nothing, so typing alone ends like the empty
+  // OK. A cancel is a cancel whatever was entered.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const PinResult r = run(c.flags, 0, [&](Session& s) {
+    const PinResult r = run(c.flags, c.choice, [&](Session& s) {
+      // Nothing of the dialog before is left in the edit.
+      EXPECT_EQ("", u8(s.text(kEdit)));
       s.type(c.typed);
-      s.click(c.ok ? sp::kIdOk : sp::kIdCancel);
+      ASSERT_TRUE(pressKeys(s, c.keys));
+      if (c.endWith == kClose) {
+        s.close();
+      } else {
+        s.click(c.endWith);
+      }
     });
     EXPECT_EQ(c.rc, r.rc);
     EXPECT_EQ(c.pin, r.pin);
@@ -317,15 +353,70 @@
   }
 }
 
+TEST_F(PinDialogs, NewPinRuleAtItsLimitsInBothDialogs) {
+  struct Case {
+    const char* name;
+    const char16_t* typed;
+    bool passes;
+  };
+  const Case cases[] = {
+      {"five characters", u"a1b2c", false},
+      {"six characters", u"a1b2c3", true},
+      {"twenty characters", u"a1b2c3a1b2c3a1b2c3a1", true},
+      {"twenty-one characters", u"a1b2c3a1b2c3a1b2c3a1b", false},
+      {"neither letter nor digit", u"a1b2c!", false},
+      {"five equal characters", u"aaaaa1", true},
+      {"six equal characters", u"aaaaaa", false},
+      {"five ascending digits", u"a12345", true},
+      {"six ascending digits", u"234567", false},
+      {"from nine on to zero", u"567890", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (int choice : {0, 2}) {
+      SCOPED_TRACE(choice);
+      auto enter = [&](Session& s) {
+        s.type(c.typed);
+        s.click(sp::kIdOk);
+      };
+      PinResult r = run(0x40, choice, enter);
+      EXPECT_EQ(c.passes ? 0 : 5909, r.rc);
+      EXPECT_EQ(c.passes ? u8(c.typed) : "", r.pin);
+      EXPECT_EQ(c.passes, r.allocated);
+      // Without the flag the rule does not apply, and the whole text comes back.
+      r = run(0, choice, enter);
+      EXPECT_EQ(0, r.rc);
+      EXPECT_EQ(u8(c.typed), r.pin);
+    }
+  }
+}
+
 TEST_F(PinDialogs, DialogsThatCannotBeShownAnswerAtOnce) {
+  // Whether an ordinary request gets its PIN, asked once a cause of failure is gone.
+  auto answered = [&](int choice) {
+    const PinResult r = run(0, choice, [](Session& s) {
+      s.type(u"135790");
+      s.click(sp::kIdOk);
+    });
+    return r.rc == 0 && r.pin == "135790";
+  };
   // No script: nobody can answer, so the dialog is not created.
-  EXPECT_EQ(5001, request(0, 1).rc);
-  EXPECT_EQ(5001, request(0, 2).rc);
-  // A script that forgets to end its dialog.
-  EXPECT_EQ(5001, run(0, 0, [](Session&) {}).rc);
-  // The unfinished script is recorded as one host failure. Taking it here keeps TearDown's check
-  // empty.
-  EXPECT_EQ(1u, host.takeFailures().size());
+  for (int choice : {0, 1, 2}) {
+    SCOPED_TRACE(choice);
+    const PinResult r = request(0, choice);
+    EXPECT_EQ(5001, r.rc);
+    EXPECT_FALSE(r.allocated);
+  }
+  // A script that forgets to end its dialog: the PIN it typed is not handed out.
+  for (int choice : {0, 2}) {
+    SCOPED_TRACE(choice);
+    const PinResult r = run(0, choice, [](Session& s) { s.type(u"135790"); });
+    EXPECT_EQ(5001, r.rc);
+    EXPECT_FALSE(r.allocated);
+    // The unfinished script is recorded as one host failure. Taking it here keeps TearDown's check
+    // empty.
+    EXPECT_EQ(1u, host.takeFailures().size());
+  }
   // No random bytes: no shuffled pad.
   brix::test::forceRandomFailure(true);
   host.queue(sp::kPadTemplate, [](Session& s) { s.close(); });
@@ -333,6 +424,8 @@
   brix::test::forceRandomFailure(false);
   // Unused scripts are cleared so that TearDown's pending check passes.
   host.clearScripts();
+  // With random bytes again, the pad is back.
+  EXPECT_TRUE(answered(0));
   // A module without the template.
   static const ui::ResourceModule empty{};
   // The empty module has no templates, so the pad cannot be built.
@@ -340,11 +433,18 @@
   host.queue(sp::kPadTemplate, [](Session& s) { s.close(); });
   EXPECT_EQ(5001, request(0, 1).rc);
   host.clearScripts();
+  // The password box has no template there either.
+  host.queue(sp::kPasswordTemplate, [](Session& s) { s.close(); });
+  EXPECT_EQ(5001, request(0, 2).rc);
+  host.clearScripts();
   // A null module keeps the one in use.
   UI_SetResourceModule(nullptr);
   // The empty module is still in use, so this request also fails with 5001.
   EXPECT_EQ(5001, request(0, 1).rc);
   UI_SetResourceModule(&sp::dialogResources());
+  // With the templates back, both dialogs answer again.
+  EXPECT_TRUE(answered(0));
+  EXPECT_TRUE(answered(2));
 }
 
 namespace {
@@ -386,6 +486,27 @@
   EXPECT_EQ(2, g_calls);
 }
 
+TEST_F(PinDialogs, CancelledPasswordBoxRemovesTheCallbackToo) {
+  g_calls = 0;
+  ASSERT_EQ(0, UI_SetPasswdDlgProc(&fakeCallback));
+  // Asked for by its own function, the box is shown although a callback is installed.
+  host.queue(sp::kPasswordTemplate, [](Session& s) {
+    s.type(u"pw");
+    s.click(sp::kIdCancel);
+  });
+  char* pin = nullptr;
+  EXPECT_EQ(5070, UI_PasswdPlainDlg(0, &pin));
+  EXPECT_EQ(nullptr, pin);
+  // The next request would have gone to the callback; now it shows the box.
+  const PinResult r = run(0, 2, [](Session& s) {
+    s.type(u"boxed");
+    s.click(sp::kIdOk);
+  });
+  EXPECT_EQ(0, r.rc);
+  EXPECT_EQ("boxed", r.pin);
+  EXPECT_EQ(0, g_calls);
+}
+
 TEST_F(PinDialogs, PasswordBoxTextsAndAnswers) {
   // big5 switches to the Chinese texts checked below.
   UI_SetLanguage("big5", 0);
@@ -442,6 +563,50 @@
   EXPECT_FALSE(second.allocated);
 }
 
+// Three calls ask for a PIN: the two that wait are shown in the order they asked, though they ask
+// for different dialogs, and each call gets the PIN typed into its own.
+TEST_F(PinDialogs, WaitingPinDialogsAreShownInTheOrderAsked) {
+  std::atomic<int> shown{0};
+  std::atomic<int> secondPlace{0};
+  std::atomic<int> thirdPlace{0};
+  std::atomic<bool> answerFirst{false};
+  host.queue(sp::kPasswordTemplate, [&](Session& s) {
+    shown.fetch_add(1);
+    while (!answerFirst.load()) std::this_thread::yield();
+    s.type(u"first-pin");
+    s.click(sp::kIdOk);
+  });
+  host.queue(sp::kPadTemplate, [&](Session& s) {
+    secondPlace.store(shown.fetch_add(1) + 1);
+    s.type(u"second-pin");
+    s.click(sp::kIdOk);
+  });
+  host.queue(sp::kPasswordTemplate, [&](Session& s) {
+    thirdPlace.store(shown.fetch_add(1) + 1);
+    s.type(u"third-pin");
+    s.click(sp::kIdOk);
+  });
+  PinResult first{}, second{}, third{};
+  // A failed wait is only noted, so that the threads are still released and joined.
+  std::thread firstCall([&] { first = request(0, 2); });
+  EXPECT_TRUE(testkit::waitFor([&] { return shown.load() == 1; }));
+  std::thread secondCall([&] { second = request(0, 1); });
+  EXPECT_TRUE(testkit::waitFor([] { return ui::dialogTurnWaiters() == 1; }));
+  // The third asks once the second is in the line, so the order of asking is certain.
+  std::thread thirdCall([&] { third = request(0, 2); });
+  EXPECT_TRUE(testkit::waitFor([] { return ui::dialogTurnWaiters() == 2; }));
+  EXPECT_EQ(1, shown.load()) << "shown while the first waits for its PIN";
+  answerFirst.store(true);
+  firstCall.join();
+  secondCall.join();
+  thirdCall.join();
+  EXPECT_EQ(2, secondPlace.load());
+  EXPECT_EQ(3, thirdPlace.load());
+  EXPECT_EQ("first-pin", first.pin);
+  EXPECT_EQ("second-pin", second.pin);
+  EXPECT_EQ("third-pin", third.pin);
+}
+
 TEST_F(PinDialogs, DigitLayoutIsUniform) {
   // Chi-square over (key, digit) counts: 100 cells, 81 degrees of freedom
   // (mean 81, deviation 12.7); a fair shuffle stays under 160 except about
